A memento may name a new axis association for a shape but leave out one or both origin coordinates. Restoring it today leaves the stored number for a missing coordinate as it is and reads it in the units of the new axis. A pixel then becomes an axis value, or an axis value becomes a pixel, and the shape jumps.

When a restore changes the axis of a coordinate that the memento does not carry, the shape should stay on its present pixel for that coordinate. Coordinates that the memento does carry must still be taken over unconverted, and a restore must still notify nobody.

`RestoreMemento` treats the origin and the association as independent parts. It copies `originX` and `originY` when they are present, then stores the new axis pair when `associate` is set. The two parts are not independent, though, because `m_originX` and `m_originY` have no unit of their own. They are axis values while an axis is associated and pixels otherwise, so replacing the axis changes the meaning of whatever number is already stored.

This does no harm when the memento carries both coordinates, since they were saved in the units of the association saved with them. It goes wrong when the memento holds an association and omits a coordinate. Take an axis with origin x 100, scale 0.5 and displayed minimum 10, and a shape without axes whose stored x is 140, which is pixel 140. If a memento names that axis and no x, the number 140 stays and becomes an axis value. Its offset is (140 - 10) / 0.5 = 260, so the shape moves to pixel 360. I want the stored value to become (140 - 100) * 0.5 + 10 = 30 instead, which reads back as pixel 140.

The opposite direction has the same fault. A shape tied to that axis with stored x 30 sits on pixel 140. A memento that clears the association without giving x leaves 30 behind, and 30 is then read as a pixel. With the conversion in place, the stored number becomes 140.0 and the shape does not move. Y works the same way with its reversed direction: on an axis with origin y 300, scale 0.5 and minimum 10, a kept pixel 260 becomes (300 - 260) * 0.5 + 10 = 30.

The order of the steps matters. `ValueToPixelX` and `ValueToPixelY` use the association in force when they are called, so the present pixel has to be read before `StoreAssociationAxes` runs. I therefore work out both new origin numbers in local variables first, then assign the fields and store the pair. By that point the axes to restore are already held in `axisX` and `axisY`, and the added work is plain arithmetic, so I am not adding a new reason for a restore to fail halfway.

I considered calling `BindAxes` or the pixel setters from the restore, because rebinding already promises to keep pixel positions. Both send `Update` with `FlagLayout`, however, and a restore is documented to notify nobody. `BindAxes` also goes through `ChangeAssociationAxes`, which each kind implements for all of its points, and that would interfere with a kind that restores its further points itself. Converting only the origin here is the smaller step. The choice between an axis value and a plain pixel is already written out in `SetOriginX` and `SetOriginY`, so I move it into two small helpers that the setters and the restore share.

The conversion must not run when the axis stays the same. Going through a whole pixel drops the sub-pixel part: with scale 0.5, a stored 30.2 is on pixel 140, and converting it back would give 30.0. Comparing the restored axis with the associated one by identity avoids that, and it also covers a shape that has no axis before or after. Each coordinate is decided separately, so a memento with x but no y copies x raw and converts y only if the Y axis changes.

If the previous axis has been destroyed, the weak reference is empty and the getter already reads the stored number as a pixel. The conversion starts from that same pixel, so it agrees with what the shape reports just before the restore. The pixel kept is the one under the axis geometry at the moment of the restore. If a graph lays out its axes again afterwards, the shape follows its new axis value, as any associated shape does.

Tests should restore an association without an origin and check both the pixel and the stored value, once from no axes to a pair and once with `associatedCh` set to -1. A memento with only one coordinate should show that the present one is copied raw while the other keeps its pixel. Naming the axes the shape already has should leave a fractional value such as 30.2 untouched, and an observer should count no notifications in any of these cases. The offsets that the kinds keep for their further points probably deserve a separate check for partial mementos, since this class restores only the origin.

@@ -3,7 +3,8 @@
  * pixels, and converts to and from the parent's pixels on every read and write. Setters convert a
  * pixel to a value and store it, while getters convert back with saturating arithmetic. Mementos
  * carry the raw values and the axis ids, and a restore resolves the ids against the parent graph
- * before it changes any field. GetOriginPoint and StoreOriginPoint apply the same scale to
+ * before it changes any field. An origin coordinate that a memento leaves out keeps its pixel when
+ * the restore changes its axis. GetOriginPoint and StoreOriginPoint apply the same scale to
  * offsets, but without the displayed minimum.
  */
 #include "core/graph/ShapeBase.h"
@@ -36,6 +37,18 @@
     // Example: origin y 300, scale 0.5 and minimum 10 turn pixel 260 into (300 - 260) * 0.5 + 10 =
     // 30.
     return double(axis.GetOriginY() - py) * axis.GetScale() + axis.GetScrollBar()->GetDisplayMin();
+}
+
+// What an origin coordinate stores for a pixel: the value on its axis, or the pixel itself when it
+// has no axis.
+double PixelToStoredX(const std::shared_ptr<Axis>& axis, int px)
+{
+    return axis ? PixelToValueX(*axis, px) : double(px);
+}
+
+double PixelToStoredY(const std::shared_ptr<Axis>& axis, int py)
+{
+    return axis ? PixelToValueY(*axis, py) : double(py);
 }
 
 // Pixel offset of a value from the axis' displayed minimum.
@@ -121,12 +134,22 @@
         if (glyph != nullptr && glyph->flags)
             SetFlags(*glyph->flags);
     }
-    // The origin is copied raw, with no conversion, and is read in the units of the association
-    // restored below.
-    if (m->originX)
-        m_originX = *m->originX;
-    if (m->originY)
-        m_originY = *m->originY;
+    // A coordinate in the memento is copied raw, with no conversion, and is read in the units of
+    // the association restored below.
+    double originX = m->originX.value_or(m_originX);
+    double originY = m->originY.value_or(m_originY);
+    // A coordinate that the memento leaves out is still in the units of the present association.
+    // When its axis changes, it is converted so that it stays on its pixel; the pixel must be read
+    // before the new pair is stored. With the same axis the stored value is left alone, because a
+    // round trip through the pixel would drop its sub-pixel part.
+    // Example: pixel 140 without an axis becomes value 30 on an axis with origin x 100, scale 0.5
+    // and minimum 10.
+    if (associate && !m->originX && axisX != GetAssociationAxisX())
+        originX = PixelToStoredX(axisX, ValueToPixelX(m_originX));
+    if (associate && !m->originY && axisY != GetAssociationAxisY())
+        originY = PixelToStoredY(axisY, ValueToPixelY(m_originY));
+    m_originX = originX;
+    m_originY = originY;
     if (associate)
         StoreAssociationAxes(axisX, axisY);
 }
@@ -163,8 +186,7 @@
     // Update.
     if (GetOriginX() == x)
         return;
-    const std::shared_ptr<Axis> axis = GetAssociationAxisX();
-    m_originX = axis ? PixelToValueX(*axis, x) : double(x);
+    m_originX = PixelToStoredX(GetAssociationAxisX(), x);
     Update(this, FlagLayout);
 }
 
@@ -172,8 +194,7 @@
 {
     if (GetOriginY() == y)
         return;
-    const std::shared_ptr<Axis> axis = GetAssociationAxisY();
-    m_originY = axis ? PixelToValueY(*axis, y) : double(y);
+    m_originY = PixelToStoredY(GetAssociationAxisY(), y);
     Update(this, FlagLayout);
 }
 
